The plain-text page that `ugen-render --describe NAME` prints puts every summary, meaning and note on one line, however long. A terminal then cuts words in half and runs the continuation under the wrong table columns. When the environment sets COLUMNS to a whole number of at least 40, the page should break such prose between words to fit, with continuation lines indented. Table columns should stay readable when little room is left for the meaning. Quoted message texts stay unbroken, and the overview keeps one line per type. Without a usable COLUMNS, the output must stay exactly as it is.

The plain-text page of one type is assembled in `describeUnit`, and nothing in it considers how wide a line may be. The summary is appended after two spaces, a note after `"  - "`, and the meaning of a command or an argument after its name. Each of them ends only where its text ends. The tables behave the same way: `textTable` pads every column but the last to its widest cell, and its comment says outright that the last column runs free.

That is fine in a file or a pipe, but the page is meant for people at a terminal. When a line is too long, the terminal wraps it at the last character cell, often in the middle of a word, and continues at the left edge. In a table, the rest of a meaning then lands under the index and name columns and reads like another row. The longer and more helpful a description is, the worse its page looks.

The first question is where the width comes from. I take it from COLUMNS, the conventional environment variable for this, and read it with `std::getenv`. The alternative is to ask the terminal behind standard output, but `describeUnit` only returns a string and does not know where that string goes. Its result would then depend on whether a program, including a test program, happens to run in a terminal window. An environment variable is explicit and easy to set for one call. Its drawback is that shells such as bash usually keep COLUMNS to themselves, so a user has to export it or put it in front of the command.

The value needs a careful reading. An unset variable, an empty one, trailing characters as in `80x`, and any number below 40 all make `pageWidth` return 0, and 0 means that lines are not broken. Below 40 columns there is too little room for an indented layout to help. An absurdly large number needs no special case: `std::strtol` clamps it, and every line then simply fits.

The unbroken output has to remain byte for byte what it is today, because `describeUnit` is already printed by the renderer and other tools may search that text. So `paragraph` returns `lead + text + "\n"` at once when the width is 0, and `textTable` emits the padded, trimmed line just as it does now. The header of the page is split into several statements, but they join into the same characters: the title, the indented summary, a blank line, the rates and another blank line.

When a paragraph does not fit, it is filled word by word. Take COLUMNS=40 and the note "Reads the buffer once per block and keeps the last frame." Today it gives one line of 61 bytes, 4 for the lead and 57 for the text. With the width honoured, the first line ends after "and" at 39 bytes, because adding " keeps" would make 45. The second line is "    keeps the last frame.", 25 bytes long and aligned under the start of the note's text. With COLUMNS unset, the same note still comes out as the one line of 61 bytes.

Words are never split. A path or an identifier longer than the line stays whole and sticks out, which is better than a name that can no longer be copied. The first word also stays beside its lead even if it does not fit there, because moving it down would leave a label with nothing after it. Runs of spaces inside a text that is broken become single spaces, which is harmless in prose.

It is not harmless in message texts. The page quotes what a unit prints, with control characters shown as escapes, and a user will probably look for a line from the terminal in that quotation. Breaking it or squeezing its spaces would make the quotation wrong. So the quoted text keeps a line of its own at any width, and only the explanation beneath it, the verbosity and the condition, is wrapped.

Tables need one more decision. The last column starts at a position that follows from the padding: 2, plus each earlier column's width and 2 more. An outputs table whose only row has index "0" and name "out" starts its meanings at column 10. At width 40 that leaves 30 columns, which is enough, so a long meaning continues at column 10 beneath itself. With the name "spectrum" the start moves to 15, and only 25 columns remain.

Wrapping into such a narrow strip gives a tall ribbon of two or three words per line, and with more columns in front there may be no room at all. So when fewer than 30 columns remain, a cell that does not fit goes on lines of its own beneath its row, 8 spaces in, using nearly the full width. Rows that fit whole stay on one line in either case. I prefer this to shrinking the earlier columns, because they hold names and defaults that should not be broken. If those columns alone exceed the width, they still do afterwards.

`textTable` also serves the overview. The interface documents that overview as one line per type, and that promise is useful for searching through it. It therefore passes 0 explicitly and its output does not depend on COLUMNS. Passing the width as a parameter, instead of reading the environment inside `textTable`, is what makes this distinction simple.

Lengths are counted in bytes, as the column padding already does. A character that takes two bytes in UTF-8 therefore makes a line end slightly early, never too late, and since breaks fall only between words, no such character is cut. Counting characters would be more exact, but doing it in the padding as well would change today's output, which I want to avoid.

The indents are chosen so that continuation lines cannot be mistaken for new entries. The arguments of a command start at column 4, so the command's own meaning continues at column 2 and an argument's meaning at column 8. The explanation of a message also starts at 4 and continues at 8. The summary and the description of repeating outputs simply keep their indent of 2.

A test should set COLUMNS, build a `UnitDesc` with long texts and check that the prose lines stay within the width and that joining their words gives the original text. It should cover an outputs table on both sides of the 30-column limit, a message text longer than the line, and a single overlong word. It should also check that an unset, malformed or too small COLUMNS gives identical pages. The reference page is compared with its checked-in copy by an existing test, and since only `describeUnit` asks for the width, that comparison should hold with any COLUMNS.

@@ -1,9 +1,12 @@
 // Formatting of the unit descriptions for people: plain text for the
-// terminal, Markdown for docs/units.md.
+// terminal, Markdown for docs/units.md. The plain-text page of one type is
+// broken to the line width in COLUMNS when the environment gives one.
 #include "host/describe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace host {
@@ -51,8 +54,55 @@
 
 // ---- plain text ----------------------------------------------------------------
 
-// Columns padded to their widest cell; the last column runs free.
-std::string textTable(const std::vector<Row>& rows) {
+// A COLUMNS below this is ignored: there is no laying out a page in it.
+constexpr long kMinLineWidth = 40;
+// The least room in which a table's last column is broken in place, and the
+// indent of its cells when they go on lines of their own instead.
+constexpr size_t kMinLastColumn = 30;
+constexpr size_t kBeneathIndent = 8;
+
+// The line width for the page of one type: COLUMNS from the environment, or 0
+// (lines are not broken) when it is unset, not a whole number or too small.
+size_t pageWidth() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < kMinLineWidth) return 0;
+    return static_cast<size_t>(columns);
+}
+
+std::string withoutTrailingSpaces(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// `lead` and `text` with a newline after them. Where they are longer than
+// `lineWidth` (0: no limit), the text is broken between words and goes on
+// `indent` spaces in; a word is never broken, however long. Lengths are in
+// bytes, as in the tables.
+std::string paragraph(const std::string& lead, const std::string& text, size_t indent, size_t lineWidth) {
+    if (lineWidth == 0 || lead.size() + text.size() <= lineWidth) return lead + text + "\n";
+    std::string out;
+    std::string line = lead;
+    bool fresh = true;  // no word of the text on this line yet
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!fresh && line.size() + 1 + word.size() > lineWidth) {
+            out += line + "\n";
+            line.assign(indent, ' ');
+            fresh = true;
+        }
+        line += (fresh ? "" : " ") + word;
+        fresh = false;
+    }
+    return out + line + "\n";
+}
+
+// Columns padded to their widest cell. The last column runs free when
+// `lineWidth` is 0; otherwise its cells are broken to fit, in place or, with
+// too little room there, on lines of their own beneath the row.
+std::string textTable(const std::vector<Row>& rows, size_t lineWidth) {
     std::vector<size_t> width;
     for (const auto& r : rows)
         for (size_t i = 0; i < r.size(); ++i) {
@@ -60,14 +110,24 @@
             width[i] = std::max(width[i], r[i].size());
         }
     std::string out;
+    size_t last = 2;  // where the last column starts
+    for (size_t i = 0; i + 1 < width.size(); ++i) last += width[i] + 2;
+    const bool beneath = last + kMinLastColumn > lineWidth;
     for (const auto& r : rows) {
         std::string line = " ";
         for (size_t i = 0; i < r.size(); ++i) {
             line += " " + r[i];
             if (i + 1 < r.size()) line += std::string(width[i] - r[i].size() + 1, ' ');
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+        line = withoutTrailingSpaces(line);
+        if (lineWidth == 0 || line.size() <= std::max(lineWidth, last)) {
+            out += line + "\n";
+        } else if (beneath) {
+            out += withoutTrailingSpaces(line.substr(0, last)) + "\n";
+            out += paragraph(std::string(kBeneathIndent, ' '), line.substr(last), kBeneathIndent, lineWidth);
+        } else {
+            out += paragraph(line.substr(0, last), line.substr(last), last, lineWidth);
+        }
     }
     return out;
 }
@@ -161,37 +221,44 @@
         out += libraryTitle(lib) + "\n";
         std::vector<Row> rows;
         for (const auto* u : c.ofLibrary(lib)) rows.push_back({u->name, u->summary});
-        out += textTable(rows);
+        out += textTable(rows, 0);  // one line per type at any width
     }
     return out;
 }
 
 std::string describeUnit(const UnitDesc& u) {
-    std::string out = u.name + (u.library == "host" ? " (host type)" : " (library " + u.library + ")") + "\n  " + u.summary + "\n\nRates: " +
-                      joined(u.rates, ", ") + "\n\n";
-    out += u.inputs.empty() ? "Inputs: none\n" : "Inputs\n" + textTable(inputRows(u));
+    const size_t width = pageWidth();
+    std::string out = u.name + (u.library == "host" ? " (host type)" : " (library " + u.library + ")") + "\n";
+    out += paragraph("  ", u.summary, 2, width);
+    out += "\n" + paragraph("Rates: ", joined(u.rates, ", "), 7, width) + "\n";
+    out += u.inputs.empty() ? "Inputs: none\n" : "Inputs\n" + textTable(inputRows(u), width);
     if (!u.params.empty()) {
         std::vector<Row> rows = {{"param", "unit", "default", "meaning"}};
         for (const auto& p : u.params)
             rows.push_back({p.name, p.unit.empty() ? "-" : p.unit, p.defaultText.empty() ? "none" : p.defaultText,
                             p.meaning});
-        out += "\nParams\n" + textTable(rows);
+        out += "\nParams\n" + textTable(rows, width);
     }
     std::vector<Row> outputs;
     for (size_t i = 0; i < u.outputs.size(); ++i) outputs.push_back({std::to_string(i), u.outputs[i].name, u.outputs[i].meaning});
-    out += outputs.empty() && u.outputsRepeat.empty() ? "\nOutputs: none\n" : "\nOutputs\n" + textTable(outputs);
-    if (!u.outputsRepeat.empty()) out += "  " + u.outputsRepeat + "\n";
+    out += outputs.empty() && u.outputsRepeat.empty() ? "\nOutputs: none\n" : "\nOutputs\n" + textTable(outputs, width);
+    if (!u.outputsRepeat.empty()) out += paragraph("  ", u.outputsRepeat, 2, width);
     for (const auto& c : u.commands) {
-        out += "\nCommand \"" + c.name + "\": " + c.meaning + "\n";
-        for (const auto& a : c.args) out += "    " + a.name + " (" + a.type + "): " + a.meaning + "\n";
+        out += "\n" + paragraph("Command \"" + c.name + "\": ", c.meaning, 2, width);
+        for (const auto& a : c.args)
+            out += paragraph("    " + a.name + " (" + a.type + "): ", a.meaning, 8, width);
     }
     if (!u.messages.empty()) {
         out += "\nMessages\n";
-        for (const auto& m : u.messages) out += "  \"" + visible(m.text) + "\"\n    " + verbosityText(m) + ": " + m.when + "\n";
+        for (const auto& m : u.messages) {
+            // Quoted whole at any width: people search for what a unit printed.
+            out += "  \"" + visible(m.text) + "\"\n";
+            out += paragraph("    " + verbosityText(m) + ": ", m.when, 8, width);
+        }
     }
     if (!u.notes.empty()) {
         out += "\nNotes\n";
-        for (const auto& n : u.notes) out += "  - " + n + "\n";
+        for (const auto& n : u.notes) out += paragraph("  - ", n, 4, width);
     }
     if (!u.example.empty()) out += "\nExample: " + u.example + "\n";
     return out;
